When the server ends or cancels a trade, the interface hears of it while the trade client still counts the trade as open. A window that reacts by calling TradeCliCancel can therefore send a cancel for a trade that is already over, and the other requests can slip out the same way. From the first closing broadcast on, the trade should count as closed: TradeCliCancel answers 1 without sending, the other requests are refused and TradeCliIsBusy reads 0. Listeners must still be able to read both offers during those broadcasts.

CloseTrade does its work in the order broadcast, then clear. It announces each item of the player's offer with UI_MSG_TRADE_ITEM_REMOVED, sends finalMsg, and only then sets m_flags and m_pending to 0 and clears both offers. Its comment gives the reason: listeners should still see the full offer. That reason covers the offers only. The flags and the pending mark are kept alive along with them, and they are what the request functions look at to decide whether something may be sent.

The natural listener for finalMsg is the trade window, which probably shuts itself and calls TradeCliCancel on the way out. Take a trade with m_flags at TRADE_FLAG_OPEN, m_pending at 0 and the single item {7, 3} in the offer, and let the server cancel it. During finalMsg the open flag is still set and nothing is pending, so TradeCliCancel treats the trade as running and sends message 0x01. CloseTrade then resets m_pending to 0, which hides the stray request from the client but does not take it back from the server. There it is useless at best, and at worst it could hit a trade that has just started.

If the trade ends while a request waits, the symptom is different. m_pending is still set during the broadcasts, so TradeCliCancel answers 0, as its comment says, although the trade is over and there is nothing left to cancel. Both symptoms have one cause: the state that says whether a trade is open is cleared too late.

So I move the two assignments to the top of CloseTrade and leave the two Clear calls at the end. In the first example TradeCliCancel now finds no open trade, answers 1 and sends nothing. In the second it gives the same answer, because the pending mark has gone too. The offer still lists {7, 3} during both the item broadcast and finalMsg, so a listener that reads the offers gets what it gets today.

Clearing everything before the broadcasts would be simpler, but it would break the documented promise about the offers, and the item loop itself needs the vector. Leaving m_pending set to something non-zero during the broadcasts would block requests, but TradeCliCancel would then answer 0 and TradeCliIsBusy would report a wait that no longer exists. A separate closing flag would add state that says no more than a cleared open flag already does.

Moving the assignments is not enough for TradeCliRemoveItem. It tests only m_pending and then looks the item up in the player's offer. Until now that was sufficient, because an offer with items implied an open trade. With the new order there is a window in which the flags are 0 and the offer is still full, so TradeCliRemoveItem(7) called from a listener would get past the pending test and find its entry. It would also set the pending mark after CloseTrade has cleared it, and that mark would then refuse requests in the next trade. Using CanRequest there closes this gap, since it requires both no pending request and TRADE_FLAG_OPEN.

The requests that already go through CanRequest need no change, and the two withdrawals depend on flags that are now cleared in time. What a caller can notice is limited to the closing broadcasts: requests are refused, the cancel answers 1, and TradeCliIsBusy reads 0 even if a request was waiting. Whether some listener relies on reading busy at that moment still has to be checked, but I think it unlikely. The comments on the file, CloseTrade, CanRequest and TradeCliCancel should state the new order, because it is easy to undo by accident.

A test should subscribe to the final broadcast, call TradeCliCancel and TradeCliRemoveItem from within it, and expect 1 and 0 with nothing sent. It should do this once with no request waiting and once with one waiting. It should also check that the player's offer still holds {7, 3} inside the broadcast and is empty afterwards, and that a request in the following trade is accepted.

@@ -4,7 +4,8 @@
  * wait at a time: m_pending names it, and m_arg1 and m_arg2 keep its arguments until
  * OnRequestResult applies or undoes it. Accepting and submitting set their flag at sending and
  * lose it on refusal, while item and gold changes reach the player's offer only on success.
- * CloseTrade and TradeCliReset bring the state back to no trade.
+ * CloseTrade and TradeCliReset bring the state back to no trade. CloseTrade broadcasts with the
+ * trade already marked closed, so that no request leaves from within its broadcasts.
  */
 #include "Trade/Cli/TradeCli.h"
 #include "Trade/Cli/TradeCliContext.h"
@@ -85,17 +86,21 @@
 }
 bool SendId(u32 id) { return Send(sizeof(id), &id); }
 
-// Each item of the player's offer leaves it, then the trade is closed and both offers cleared.
+// Marks the trade closed, announces each item of the player's offer as leaving it, sends the final
+// message and then clears both offers.
 void CloseTrade(TrdCliContext* context, u32 finalMsg) {
-    // Runs before anything is cleared, so listeners still see the full offer. The loop walks the
-    // live vector: a listener must not add or remove items.
+    // The server has already ended the trade, so the flags and the pending mark go before the
+    // broadcasts. A window that shuts on finalMsg and calls TradeCliCancel gets 1 and sends
+    // nothing; a cancel sent from there would find no trade on the server, or the next one.
+    context->m_flags = 0;
+    context->m_pending = 0;
+    // The offers are cleared last, so listeners still see them in full. The loop walks the live
+    // vector: a listener must not add or remove items.
     for (const TradeOfferItem& item : context->m_playerOffer.items) {
         const u32 itemId = item.itemId;
         Broadcast(UI_MSG_TRADE_ITEM_REMOVED, &itemId);
     }
     Broadcast(finalMsg);
-    context->m_flags = 0;
-    context->m_pending = 0;
     context->m_playerOffer.Clear();
     context->m_partnerOffer.Clear();
 }
@@ -299,6 +304,7 @@
 
 // A request of the open trade may go when none waits for its result. With no trade open it is
 // refused: its result would be dropped, and its pending mark would refuse the next trade's requests.
+// During the broadcasts of CloseTrade the trade counts as not open, though its offers still stand.
 bool CanRequest(const TrdCliContext* context) {
     return !context->m_pending && (context->m_flags & TRADE_FLAG_OPEN);
 }
@@ -327,7 +333,8 @@
 void TradeCliSetConnProcForTest(MsgConn* (*getConn)()) { s_getConn = getConn ? getConn : GcGameCmdGetConn; }
 
 // Returns 1 without sending when no trade is open, as there is nothing to cancel, but 0 while a
-// request waits. The trade itself stays open until the server ends it.
+// request waits. The trade itself stays open until the server ends it. From the closing broadcasts
+// on it is no longer open, so a window that they shut may call this without a test of its own.
 u32 TradeCliCancel() {
     TrdCliContext* context = TradeCliGetContext();
     if (context->m_pending)
@@ -370,7 +377,9 @@
 
 u32 TradeCliRemoveItem(u32 itemId) {
     TrdCliContext* context = TradeCliGetContext();
-    if (context->m_pending)
+    // Finding the item does not prove that the trade is open: while CloseTrade broadcasts, the
+    // offer still lists its items.
+    if (!CanRequest(context))
         return 0;
     // Takes the first entry with this id and sends its own quantity, so the whole entry goes,
     // never a part of it. It stays in the offer until the result arrives.
